The directory code states some of its refusals twice. Loading a directory file builds the same "cannot read the directory file" error in two places. The constructor's dnsHostName check tests separately for a missing root, although a missing root already leaves no host. Binding tests the "GC://" prefix and the bare "GC://" as two conditions, then cuts the prefix off in a further step. Please simplify this so that each of these refusals is decided and worded once and the copies cannot drift apart. Error numbers, messages and accepted input must stay exactly as they are.

Load does two jobs after it has dealt with a missing file: it reads the bytes and it decides how to report a failure. The reading can fail at two points. The first is before any byte is read, when is_regular_file is false or the stream did not open. The second is after the read, when in.bad() is set. Both points throw PlatformError with kErrFail and the same text built from file.string(). Nothing distinguishes the two failures for a caller, so a later change to the wording has to be made twice, and it is easy to miss one of them.

I want the reading in a local function, ReadWholeFile, which returns std::optional<std::string>, and the one throw in Load. A helper that only throws the shared error would remove the repeated string but leave reading and reporting interleaved. Returning an empty string on failure would be wrong, because an empty file can be read and its text must still reach FromLdif, which decides what to make of it. With the optional, a zero-byte file gives an engaged value holding "", while a path that is a folder gives std::nullopt and therefore kErrFail, as it does now.

The order of operations inside the read matters a little, so I keep it: open the stream in binary mode, test is_regular_file with an error code so that it does not throw, test the stream, read through istreambuf_iterator, then test bad(). End of file remains a normal outcome. The separate answer for a missing file stays in Load ahead of the read, because it is a different error from an unreadable file and should not be folded into the same optional. The new return type needs the optional header included directly.

In the constructor, the condition begins with !haveRoot and then goes on to !host. The comment above it already explains that root_ stays empty when there is no root entry. DirectoryEntry::Values returns nothing for an attribute that the entry lacks, so in that case host is disengaged and !host alone refuses the input. The first test therefore never changes the result. I drop it from this condition only; the haveRoot variable itself probably still serves the code above that separates the root from the other entries, so it has to stay declared. A root that exists but has no dnsHostName, two of them or an empty one is refused by the remaining three tests, as before.

Bind checks the path with compare against kProvider, then checks whether the size equals that of kProvider, and finally builds the view of what follows by using the same size again. All three steps answer one question: what does the path name after "GC://"? A small function, AfterProvider, can answer it and give an empty view both for a path that lacks the prefix and for one that ends right after it. Here an empty view is enough and an optional would be surplus, since both cases get the same kErrInvalidPathSyntax and the same message.

Two inputs show that the result is the same. For "GC://", compare returns 0 today and the size is 5 on both sides, so the second condition throws; under the new form starts_with holds, substr(5) is empty and the empty test throws. For "GC://RootDSE", neither condition holds today and object becomes "RootDSE"; AfterProvider returns the same seven characters, and the search for a slash continues from there. A short path such as "GC:" fails the prefix test in both forms.

Lifetime needs a brief look, because AfterProvider takes and returns a std::string_view. The view refers to the path argument of Bind, which outlives the call's use of it, just as the present view does. The prefix comparison stays case-sensitive, so "gc://RootDSE" is still refused. The starts_with member requires C++20, which the headers already rely on through std::span and defaulted comparisons.

Since no caller should notice anything, tests should pin down the refusals rather than the helpers. Useful cases are a bind of "GC://" and of a path without the prefix, both with kErrInvalidPathSyntax, LDIF text without a root entry with kErrFail, and a load of a folder path with kErrFail and the unreadable-file message. A load of an existing but empty file is worth adding too, because it shows that empty text still goes on to FromLdif instead of being reported as unreadable.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
 
 #include "platform/PlatformError.h"
@@ -21,6 +22,26 @@
 
 constexpr std::string_view kProvider = "GC://";
 constexpr std::string_view kRootDse = "RootDSE";
+
+// What follows the provider in `path`; empty when `path` does not start with the provider or ends
+// right after it. The view lives as long as the text behind `path`.
+std::string_view AfterProvider(std::string_view path) {
+  if (!path.starts_with(kProvider)) return {};
+  return path.substr(kProvider.size());
+}
+
+// The whole text of `file`, or nothing when it cannot be read. An empty file gives empty text.
+std::optional<std::string> ReadWholeFile(const std::filesystem::path& file) {
+  // Binary mode, so line ends reach the parser unchanged.
+  std::ifstream in(file, std::ios::binary);
+  std::error_code error;
+  // A directory passes exists but fails is_regular_file.
+  if (!std::filesystem::is_regular_file(file, error) || !in) return std::nullopt;
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Reaching the end of the file is expected; only bad() marks a real read failure.
+  if (in.bad()) return std::nullopt;
+  return text;
+}
 
 }  // namespace
 
@@ -40,7 +61,7 @@
   }
   // Without a root, root_ stays empty, so host is empty and the check below throws.
   const auto host = root_.Values("dnsHostName");
-  if (!haveRoot || !host || host->size() != 1 || host->front().empty()) {
+  if (!host || host->size() != 1 || host->front().empty()) {
     throw PlatformError(kErrFail, sourceName +
                                       ": the directory needs a root entry (\"dn:\" with an empty "
                                       "name) with one dnsHostName, the global catalog's host");
@@ -62,24 +83,17 @@
                         "(there is no directory file " +
                             file.string() + ")");
   }
-  std::ifstream in(file, std::ios::binary);
-  // A directory passes exists but fails is_regular_file.
-  if (!std::filesystem::is_regular_file(file, error) || !in) {
-    throw PlatformError(kErrFail, "cannot read the directory file " + file.string());
-  }
-  // The whole file is read in binary mode, so line ends reach the parser unchanged.
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Reaching the end of the file is expected; only bad() marks a real read failure.
-  if (in.bad()) throw PlatformError(kErrFail, "cannot read the directory file " + file.string());
-  return FromLdif(text, file.string());
+  const std::optional<std::string> text = ReadWholeFile(file);
+  if (!text) throw PlatformError(kErrFail, "cannot read the directory file " + file.string());
+  return FromLdif(*text, file.string());
 }
 
 DirectoryObject Directory::Bind(const std::string& path) const {
-  if (path.compare(0, kProvider.size(), kProvider) != 0 || path.size() == kProvider.size()) {
+  std::string_view object = AfterProvider(path);
+  if (object.empty()) {
     throw PlatformError(kErrInvalidPathSyntax,
                         "Invalid syntax: \"" + path + "\" is no directory path (\"GC://...\")");
   }
-  std::string_view object = std::string_view(path).substr(kProvider.size());
   const std::size_t slash = object.find('/');
   // The "<host>/" prefix is optional and is dropped only when it matches dnsHostName, ignoring
   // case.
